The polling tests leave much of the first-use contract of TPollingPowerEstimator unchecked. An estimator with incomplete settings could still fetch once, or the first estimate could ignore the data it has just waited for, and the tests would pass. Nothing counts initialisations, and nothing uses or polls an estimator from several threads at once.

Please cover these cases, and also that a stopped estimator does not start polling again on its next use. Fetches cost requests to a service, so a double or unwanted fetch should fail a test. Existing checks stay as they are.

TPollingPowerEstimator makes several promises about its first use. InternalInitialise runs once, before the first fetch, on the first caller's thread. An estimator that calls KeepTimerStopped gets no fetch at all, and the first use and the polls are serialised. The tests check only part of this, because TCountingPollingEstimator counts fetches and remembers the thread of the first one, but records nothing about initialisation.

The clearest gap is the test for incomplete settings. It uses the estimator once, then checks that Initialised() is true and Polling() is false. It never looks at Fetches. If the base class kept the timer stopped but still ran the first fetch, Fetches would be 1 and the test would pass all the same. That matters in practice: the Solcast array without settings is meant to be silent, and a request with an empty key would be wasted.

A second gap is in the test of the first use. Its comment says that a second use does not initialise again, but the assertion below it compares only Fetches with 1. On the frozen clock the data is valid until 11:00, so a second initialisation that fetches only when the data has run out would leave Fetches at 1. The comment's claim is therefore not really tested. A separate count of initialisations settles it.

The third gap is the estimate itself. The first caller may wait for a request precisely so that its answer rests on the fetched data, yet every polling test throws away the result of GetEstimatedEnergy. The counting estimator could not help anyway, since its fetch only sets the validity time and leaves the profile alone. A base class that computed the energy first and fetched afterwards would go unnoticed.

The fourth gap is concurrency. All the polling tests call the estimator from one thread, so the serialisation is exercised only if the timer thread happens to poll at the same moment. I want callers that arrive together, and I want a fetch that takes long enough for a missing lock to have consequences.

I extend TCountingPollingEstimator instead of writing a second test class, because the new facts belong to the same two overrides. InternalInitialise records its thread and counts itself. The first fetch stores how many initialisations it found, so a value of 1 shows that initialisation came first. FetchesRunning is raised on entry and lowered after the pause, and FetchesOverlapped is set when a fetch finds another one inside.

The pause is FetchTime, which is zero by default, so the existing tests keep their behaviour. It comes before SetCurrentDataValidTo on purpose. While one fetch sleeps, the data still counts as expired, so an unserialised second poll would go on to fetch as well. The sleep cannot cause a false failure either: a correct program passes however the threads are scheduled, and a slow machine only makes the test slower.

FetchedWatts is also zero by default, and then the fetch does not touch the profile. I keep it optional because the test writes the levels without taking the profile's lock. That is fine with a single caller whose data stays fresh, but in the test with several first callers another thread could be reading. Leaving the value at zero there avoids a data race in the test itself.

For the estimate I use 2000 W, written from the mock time of 10:00 for one hour. Thirty minutes from 10:00 then average 2000 W, which is exactly 1.0 kWh, while an unfilled profile gives 0. I ask only for a window well inside the hour, so the result does not depend on how LocalNow() + OneHour rounds to a second at the far end.

To start callers together I add a small helper, RunTogether, built on std::latch. Without the latch, the first thread could finish its work before the last one is created, and the test would say little about contention. The headers already use C++20 templated lambdas, so the language version allows it. The assertions run on the test's own thread after all the joins, which keeps them simple.

With eight first callers I expect one initialisation, one fetch and no overlap. The initialisation and the first fetch must also have run on the same thread, and that thread must not be the test's own, because the test thread never uses the estimator. I do not assert what the other seven callers got back. The contract says that the first estimate may wait, but not plainly that a simultaneous second one does, so I leave that alone.

The poll test starts with one ordinary use and Fetches at 1, then moves the clock to 11:00 and lets eight threads call FetchDataIfRequired. The first to enter fetches and sets the validity to 12:00, and the others find fresh data, so Fetches is 2. Without serialisation, all eight could see the expired time during the 20 ms pause and Fetches could reach 9. The timer thread may win the race for the fetch, but the total is still 2.

For incomplete settings I now use the estimator twice and expect no fetches, one initialisation, an energy of 0 and a CurrentDataValidTo of 0. The faulty base class that fetches once anyway passes today and fails here with Fetches at 1. I do not call FetchDataIfRequired directly in this case, because the contract covers what the estimator does by itself, not a poll that a test forces on it.

The last case is stopping. StopThreads is documented as idempotent and the owner calls it before destruction, so I call it twice and then ask for another estimate. The estimator is already initialised, so this must neither initialise again nor bring the timer back, and the data is still fresh, so Fetches stays at 1. I considered waiting for the timer thread to make a real poll and stopping it in the middle, but that would rest on the timer's behaviour under a frozen clock, which I would have to check first.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "CriticalErrorRecorder.h"
 #include "estimation/AggregatingPowerEstimator.h"
@@ -106,28 +111,67 @@
 
 // ---------------------------------------------------------------- polling
 
-// Counts its fetches; each one makes the data fresh for an hour.
+// Counts its initialisations and fetches and notes the threads that ran them;
+// each fetch makes the data fresh for an hour.
 class TCountingPollingEstimator : public TPollingPowerEstimator {
  public:
   ~TCountingPollingEstimator() override { StopPolling(); }
 
   std::atomic<int> Fetches{0};
   std::atomic<uint32_t> FirstFetchThread{0};
+  std::atomic<int> Initialisations{0};
+  std::atomic<uint32_t> InitialiseThread{0};
+  // How many initialisations the first fetch found done.
+  std::atomic<int> InitialisationsAtFirstFetch{0};
+  // Whether a fetch ever began while another was running.
+  std::atomic<bool> FetchesOverlapped{false};
+  // How long each fetch takes before its data counts.
+  std::chrono::milliseconds FetchTime{0};
+  // The power a fetch gives the hour from now; 0 leaves the profile alone.
+  // Written without the profile's lock: for tests with one caller.
+  int32_t FetchedWatts = 0;
   bool Incomplete = false;
   bool FailFirstFetch = false;
 
  protected:
   void InternalInitialise() override {
+    InitialiseThread = CurrentThreadID();
+    ++Initialisations;
     if (Incomplete) KeepTimerStopped();
   }
   void InternalFetchData() override {
+    if (FetchesRunning++ > 0) FetchesOverlapped = true;
+    std::this_thread::sleep_for(FetchTime);
+    --FetchesRunning;
     if (Fetches++ == 0) {
+      InitialisationsAtFirstFetch = Initialisations.load();
       FirstFetchThread = CurrentThreadID();
       if (FailFirstFetch) throw std::runtime_error("first fetch failed");
     }
+    if (FetchedWatts != 0) {
+      EstimatedPowerLevels().SetValue_SE(sm_Change, DateTimeToUnixTime(LocalNow()),
+                                         DateTimeToUnixTime(LocalNow() + OneHour), FetchedWatts, 0,
+                                         true);
+    }
     SetCurrentDataValidTo(LocalNow() + OneHour);
   }
-};
+
+ private:
+  std::atomic<int> FetchesRunning{0};
+};
+
+// Runs `work` on `count` threads that start it together; waits for them all.
+void RunTogether(int count, const std::function<void()>& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class PollingPowerEstimatorTest : public ::testing::Test {
  protected:
@@ -147,6 +191,8 @@
   EXPECT_TRUE(estimator.Initialised());
   EXPECT_EQ(estimator.Fetches, 1);
   EXPECT_EQ(estimator.FirstFetchThread, CurrentThreadID());
+  EXPECT_EQ(estimator.InitialiseThread, CurrentThreadID());
+  EXPECT_EQ(estimator.InitialisationsAtFirstFetch, 1);
   EXPECT_TRUE(estimator.Polling());
   EXPECT_EQ(DateTimeToMilliseconds(estimator.CurrentDataValidTo()),
             DateTimeToMilliseconds(At(11, 0)));
@@ -154,12 +200,48 @@
   // Still fresh: polls do nothing, and a second use does not initialise again.
   estimator.FetchDataIfRequired();
   estimator.GetEstimatedEnergy(At(10, 0), 30);
+  EXPECT_EQ(estimator.Initialisations, 1);
   EXPECT_EQ(estimator.Fetches, 1);
 
   // Run out: the next poll fetches.
   MockTimeSource().SetDateTime(At(11, 0));
   estimator.FetchDataIfRequired();
   EXPECT_EQ(estimator.Fetches, 2);
+}
+
+TEST_F(PollingPowerEstimatorTest, TheFirstEstimateAlreadyUsesTheFetchedData) {
+  TCountingPollingEstimator estimator;
+  estimator.FetchedWatts = 2000;
+  EXPECT_FLOAT_EQ(estimator.GetEstimatedEnergy(At(10, 0), 30), 1.0f);
+  EXPECT_EQ(estimator.Fetches, 1);
+}
+
+TEST_F(PollingPowerEstimatorTest, FirstUsesAtTheSameTimeInitialiseAndFetchOnce) {
+  TCountingPollingEstimator estimator;
+  estimator.FetchTime = std::chrono::milliseconds(20);
+  RunTogether(8, [&] { estimator.GetEstimatedEnergy(At(10, 0), 30); });
+  EXPECT_EQ(estimator.Initialisations, 1);
+  EXPECT_EQ(estimator.InitialisationsAtFirstFetch, 1);
+  EXPECT_EQ(estimator.Fetches, 1);
+  EXPECT_FALSE(estimator.FetchesOverlapped);
+  // Both ran on one of the callers' threads, not on this one.
+  EXPECT_EQ(estimator.FirstFetchThread.load(), estimator.InitialiseThread.load());
+  EXPECT_NE(estimator.FirstFetchThread, CurrentThreadID());
+  EXPECT_TRUE(estimator.Polling());
+}
+
+TEST_F(PollingPowerEstimatorTest, PollsAtTheSameTimeFetchRunOutDataOnce) {
+  TCountingPollingEstimator estimator;
+  estimator.FetchTime = std::chrono::milliseconds(20);
+  estimator.GetEstimatedEnergy(At(10, 0), 30);
+  ASSERT_EQ(estimator.Fetches, 1);
+
+  MockTimeSource().SetDateTime(At(11, 0));
+  RunTogether(8, [&] { estimator.FetchDataIfRequired(); });
+  EXPECT_EQ(estimator.Fetches, 2);
+  EXPECT_FALSE(estimator.FetchesOverlapped);
+  EXPECT_EQ(DateTimeToMilliseconds(estimator.CurrentDataValidTo()),
+            DateTimeToMilliseconds(At(12, 0)));
 }
 
 TEST_F(PollingPowerEstimatorTest, AFailedFirstFetchReachesTheCallerAndPollingStartsAnyway) {
@@ -179,6 +261,25 @@
   estimator.GetEstimatedEnergy(At(10, 0), 30);
   EXPECT_TRUE(estimator.Initialised());
   EXPECT_FALSE(estimator.Polling());
+
+  // Not even the first fetch, and a second use changes nothing.
+  EXPECT_EQ(estimator.GetEstimatedEnergy(At(10, 0), 30), 0);
+  EXPECT_EQ(estimator.Initialisations, 1);
+  EXPECT_EQ(estimator.Fetches, 0);
+  EXPECT_EQ(estimator.CurrentDataValidTo(), 0);
+  EXPECT_FALSE(estimator.Polling());
+}
+
+TEST_F(PollingPowerEstimatorTest, AUseAfterStoppingDoesNotStartPollingAgain) {
+  TCountingPollingEstimator estimator;
+  estimator.GetEstimatedEnergy(At(10, 0), 30);
+  ASSERT_TRUE(estimator.Polling());
+  estimator.StopThreads();
+  estimator.StopThreads();
+  estimator.GetEstimatedEnergy(At(10, 0), 30);
+  EXPECT_FALSE(estimator.Polling());
+  EXPECT_EQ(estimator.Initialisations, 1);
+  EXPECT_EQ(estimator.Fetches, 1);
 }
 
 // A polling estimator that forgets to stop polling in its own destructor.
